Moving backwards through a sorted server-side recordset is slow. Under a sort, positions are reached only by counting from the first row, so going to the last row skips every row before it. Each step to the previous row is then another query that skips almost as many. Unsorted recordsets already avoid this by reading from the end.

When the source has a row id and the row count is known, the last row of a sorted recordset, and steps back through its later half, should be read from the end. The rows, their order and their positions must stay exactly as they are now.

Reposition starts with best_cost equal to target and mode 0, which means a query from the first row. The cheaper choice, mode 1 from the end, sits inside the query_.Seekable() branch. Seekable() requires an empty order_by, so a sorted query never reaches that choice and always keeps OFFSET target.

PositionSql has the same gap. Its Seekable() branch adds DESC when reverse is set, but the order_by branch ignores reverse and writes the same ORDER BY either way. Choosing mode 1 for a sort today would therefore run the forward order and return wrong rows. Both functions have to change together.

Take a table of 1000 rows with a row id, sorted by "price" DESC, with the count known. Going to the last row has target 999, so best_cost stays 999 and the query runs with OFFSET 999. The previous row has target 998, which lies behind a forward cursor, so it needs a new query with OFFSET 998. Ten steps back cost about ten queries, each skipping nearly the whole table.

With the new code, target 999 gives from_end = 0, and the query runs from the end with OFFSET 0. Its ORDER BY becomes "price", followed by the row id column DESC. The cursor now runs backwards, so row 998 should be its next row and need no query, which is how reverse cursors of unsorted queries already seem to work in Fetch.

Reading from the end is only right if the reversed order is the exact mirror of the forward one. Rows with equal sort values must also come out mirrored, otherwise position 998 would name a different row depending on the direction. PositionSql already appends the row id as the last sort term when source->row_ordered is set, and flipping that term as well mirrors the ties. Without a row id the order of ties is up to the database, so SortReversible refuses those sources and they keep counting from the first row.

Nulls need the same care. A plain term can simply be flipped, because both SQLite and PostgreSQL move nulls to the opposite end when the direction changes. A term with an explicit NULLS FIRST or NULLS LAST needs that clause flipped too. For example, "price" DESC NULLS LAST becomes "price" NULLS FIRST, and a bare "price" becomes "price" DESC.

The order_by text is a list, so it must be split before its terms are flipped. A column may be called "Last, First", and a comma inside quotes or parentheses does not separate terms. ReversedOrder therefore tracks quotes and parenthesis depth. A doubled quote inside a name closes and immediately reopens the quoted part, so it needs no special case. The list probably comes from the dialect's OrderTerm, which gives a quoted name with an optional direction and null placement, and that still has to be checked where the sort is built.

The tempting shortcut is to apply the Seekable() rule unchanged and read from the end whenever that skips fewer rows. That would hurt ordinary paging. An unsorted cursor can turn around cheaply, because a new query can be anchored on the row id of the current row. A sorted cursor has no such anchor. After a jump to row 900 from the end, the step to 901 would start a new query, which would again run from the end, and so would every further step forward.

So under a sort I use the end in two situations only, each when it skips fewer rows. One is the last row, which has nothing after it to step forward to. The other is a step to the row just before the cursor, which is a good sign that more steps back will follow. Any other jump keeps the forward query, so a page in the later half is still rendered from one forward cursor.

The comparison with best_cost keeps the early rows as they are. From a forward cursor on row 700, target 699 has from_end = 300, so the query runs from the end. From a forward cursor on row 300, target 299 has from_end = 700, which is more than 299, so the query still counts from the first row. One small cost remains: a step back in the later half followed by a step forward now needs two queries, where the forward landing query could serve both.

A provider that reads in batches adds a subtle case. When stepped_ reaches limit_, Fetch calls Reposition for the next row in the current direction and then carries on with the remaining distance. Suppose a reverse sorted cursor is on row 500 of the 1000, its batch is used up and the target is 495. The next row is 499, where from_end is 500, so the cost rule alone would pick a forward query. The remaining steps would then run from 499 up to 503. For this reason a continued reverse walk always stays in reverse, whatever the cost.

The opposite flip, from a forward walk to a reverse query, cannot go wrong in the same way. A forward continuation asks for the row after the cursor, so it can only match the last-row case. No existing row lies beyond the last one, so the walk ends there.

I also require count_ to be known and do not run a COUNT just to step back once. Recordsets probably know their count before going to the last row, because they need its position. The rest of the program needs no change: recordset.cpp still asks Exists for a position, and the loop in xml_persist.cpp still moves forward row by row from 0. The comment at the top and the one in Fetch should mention sorted queries, because the latter speaks only of an anchored query.

Tests should read a sorted recordset forwards, then from the last row back to the first, and expect exactly the mirrored rows. The data needs duplicate sort values, nulls, a descending column and a column name containing a comma. A provider with a small batch should step back across the middle of the table, including a backward move of several rows that crosses a batch boundary. Counting queries should show that several steps back from the last row share one statement, while a jump to row 900 followed by forward steps still uses one forward query. A sorted source without a row id should keep its present SQL.

@@ -4,10 +4,16 @@
 // new query that lands on the target: from the first row (OFFSET n), from the last row (the
 // reverse order, OFFSET count-1-n) or from the row the cursor is on (row id > current,
 // OFFSET distance-1), whichever skips fewest rows. Skipped rows are never decoded.
+//
+// A sorted query has no row id to continue from, so it starts at one of its two ends. It runs
+// from the last row only for that row and for steps back: a cursor running backwards is of no
+// use to a page read forwards.
 #include "ado/row_store.h"
 
 #include <algorithm>
 #include <numeric>
+
+#include "core/text.h"
 
 namespace korvex::ado {
 
@@ -25,6 +31,64 @@
 constexpr int64_t kMapStep = 128;
 constexpr int64_t kMapIds = 8192;
 
+// Cuts a keyword off the end of an ORDER BY term; false when the term does not end with it.
+bool CutKeyword(std::string_view& term, std::string_view keyword) {
+  if (term.size() <= keyword.size()) return false;
+  size_t at = term.size() - keyword.size();
+  if (term[at - 1] != ' ' || !EqualsNoCase(term.substr(at), keyword)) return false;
+  term = Trim(term.substr(0, at));
+  return true;
+}
+
+// One ORDER BY term the other way round. Without a NULLS clause the backends move Null to the
+// other end together with the direction; a written clause has to be turned as well.
+std::string ReversedTerm(std::string_view term) {
+  term = Trim(term);
+  std::string_view nulls;
+  if (CutKeyword(term, "NULLS FIRST")) {
+    nulls = " NULLS LAST";
+  } else if (CutKeyword(term, "NULLS LAST")) {
+    nulls = " NULLS FIRST";
+  }
+  bool descending = CutKeyword(term, "DESC");
+  if (!descending) CutKeyword(term, "ASC");
+  std::string reversed(term);
+  if (!descending) reversed += " DESC";
+  reversed += nulls;
+  return reversed;
+}
+
+// An ORDER BY list giving the same rows from the last to the first. Commas inside quotes and
+// parentheses belong to their term.
+std::string ReversedOrder(std::string_view order_by) {
+  std::string reversed;
+  size_t start = 0;
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = 0; i < order_by.size(); ++i) {
+    char c = order_by[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;  // a doubled quote closes here and opens again at once
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      reversed += ReversedTerm(order_by.substr(start, i - start)) + ", ";
+      start = i + 1;
+    }
+  }
+  return reversed + ReversedTerm(order_by.substr(start));
+}
+
+// Whether a sorted query can run from its last row: only the row id as the last term gives
+// rows with equal sort values a fixed order, which the reverse then mirrors.
+bool SortReversible(const RowQuery& query) {
+  return query.source->row_ordered && !query.order_by.empty();
+}
+
 int64_t FirstLimit(const ProviderConnection& session) {
   int64_t batch = session.ResultBatch();
   return batch > 0 ? batch : kNoRowLimit;
@@ -49,8 +113,9 @@
   if (Seekable()) {
     sql += " ORDER BY " + std::string(kQuotedRowIdColumn) + (reverse ? " DESC" : "");
   } else if (!order_by.empty()) {
-    sql += " ORDER BY " + order_by;
-    if (source->row_ordered) sql += ", " + std::string(kQuotedRowIdColumn);
+    sql += " ORDER BY " + (reverse ? ReversedOrder(order_by) : order_by);
+    if (source->row_ordered)
+      sql += ", " + std::string(kQuotedRowIdColumn) + (reverse ? " DESC" : "");
   }
   return sql + " LIMIT ? OFFSET ?";
 }
@@ -122,6 +187,18 @@
 void ServerRows::Reposition(int64_t target, bool continuation) {
   int64_t best_cost = target;  // from the first row
   int mode = 0;                // 0 start, 1 end, 2 forward from the cursor, 3 back from it
+  if (count_ && SortReversible(query_)) {
+    int64_t from_end = *count_ - 1 - target;
+    // A walk back that ran out of its batch has steps left to take in the same direction.
+    bool walking_back = continuation && reverse_;
+    bool step_back = cursor_ && !exhausted_ && target == cursor_position_ - 1;
+    // Other jumps stay forward even when the end is nearer: the rows after the target are
+    // likely to be read next, and a sorted cursor cannot turn round where it is.
+    if (walking_back || ((from_end == 0 || step_back) && from_end < best_cost)) {
+      best_cost = from_end;
+      mode = 1;
+    }
+  }
   if (query_.Seekable()) {
     if (count_ && *count_ - 1 - target < best_cost) {
       best_cost = *count_ - 1 - target;
@@ -199,7 +276,8 @@
   for (; distance > 0; --distance) {
     if (stepped_ == limit_) {
       // The batch is used up, not necessarily the rows: the next ones come from a new query,
-      // anchored on the row the cursor is still on.
+      // anchored on the row the cursor is still on or, under a sort, counted from the end of
+      // the rows this walk came from.
       Reposition(cursor_position_ + (reverse_ ? -1 : 1), true);
     }
     if (!cursor_->Next()) {
